The `state` console command always answers with the whole snapshot, even when a script wants only the scene and the clock. A script that polls state between steps has to read past everything else, and its output logs fill with fields it never uses.

Let `state` take an optional `fields` array that names the snapshot fields to answer, in the snapshot's own order. A name the snapshot does not have should be refused, so that a typo does not pass for missing data. So should a value that is not an array of strings. Without `fields`, the answer must stay as it is today.

`State` leaves its `CommandArgs` parameter unnamed and returns `session.registry().Snapshot()` as it comes. Whatever else the command carries is ignored, so a script has no way to say which part it needs. The snapshot covers the scene, the time, the slot, the clock, the resources and much more, and it grows whenever a subsystem publishes another field. A script that checks one value after each step pays for that in every answer line.

An optional `fields` array on the same command is the smallest extension that solves this. A separate command would give scripts a second name for the same data. A single string would force a script that wants two values to send two commands. When `fields` is absent, `State` returns the snapshot unfiltered, so existing scripts get what they get now.

`CommandArgs` offers typed readers for strings, numbers and booleans, but none for a list. I therefore read the array through `raw()` in a small local helper, `OptionalNames`, and report a bad value through `args.Fail`. `State` can then stop at `args.error()` like other handlers that take fields. The helper refuses a value that is not an array, and also an array with an element that is not a string, with one message for both cases. A JSON null counts as a value of the wrong type here, so leaving the field out is the way to ask for everything.

The names have to be checked against the snapshot and not against `kPublishedStateFields`. That table is only the starting layout: `SetStateField` also appends fields that are not in it, and the workers tab and the camera publish `workersTab` and `camera` that way. A check against the table would refuse those valid names. Looking them up in the snapshot accepts whatever is registered at that moment. The lookup uses `contains`, which asks about the key and not the value, so a field that is still null because no subsystem provides it yet is accepted and answered as null.

This means that the check of the names comes after the snapshot has been built, which differs slightly from the rule in the file's opening comment that values are checked before the runtime is touched. The purpose of the rule is that a refused argument runs no frame, and `State` runs none on any path. I say so in that comment so that the exception is deliberate. It also means that a filtered request saves output but not the work of the providers. Avoiding that work would need a new function in the registry, which is more than this need justifies.

For the order of the answer I keep the snapshot's order instead of the order of the request. The answer is then always the full snapshot with fields left out, and a name given twice appears once without special handling. An empty array gives an empty object, which is the literal meaning of asking for no fields. I note the ordering beside the table, since the table is where the order is first laid down.

Take a command with `fields` set to `["time", "scene"]`. At present the array is ignored and the answer holds every published field. With the new handling it holds `scene` and then `time`, and nothing else from the snapshot. Take `["scen"]` as a second input. At present it also gives the full snapshot, so the typo goes unnoticed. With the new handling the command fails with `no state field named "scen"`. One unknown name refuses the whole request even if the other names are valid, because a partial answer would hide the mistake.

A test should pin that `state` without `fields` still equals the registry's snapshot, and that a reversed or repeated list comes back in snapshot order with each field once. It should also cover a field that is null, the empty array, an unknown name beside a known one, and the two malformed values: a plain string, and an array that contains a number. A field appended outside the table, such as `camera`, deserves a case as well, because it protects the choice to check against the snapshot.

@@ -2,12 +2,18 @@
  * Lets a script step the game, switch scenes, read state, edit preferences and quit, with one
  * handler per console command. Handlers that take fields read them first, stop at args.error()
  * when a read failed, check the values, and only then touch the runtime, so a refused argument has
- * run no frame. Game time passes through the session's RunFrame and RunFrames.
+ * run no frame. State looks the field names it is given up in the snapshot itself, which runs no
+ * frame either. Game time passes through the session's RunFrame and RunFrames.
  * RegisterCoreCommands binds the handlers to their names, lays out the snapshot's fields, and
  * supplies the scene condition that Until finds through the registry.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Console/Console.h"
 #include "app/Console/ConsoleCommands.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // The fields of the state snapshot, in publication order. Each subsystem
-// replaces the provider of its fields; until then a field is null.
+// replaces the provider of its fields; until then a field is null. A state
+// command that names fields is answered in snapshot order too, not in its own.
 constexpr const char* kPublishedStateFields[] = {
     "scene", "time", "slot", "currentSlot", "clock", "resources", "items", "player", "workers",
     "thieves", "insane", "hunters", "maxWorkers", "enemies", "attackingEnemies", "stranger",
@@ -128,8 +135,37 @@
     return CommandOutcome::Ok({{"scene", ActiveSceneName(session)}});
 }
 
-CommandOutcome State(CommandArgs&, ConsoleSession& session) {
-    return CommandOutcome::Ok(session.registry().Snapshot());
+// The strings of an optional array field, or nothing when the command does not have the field. Any
+// other value is recorded in args as a fault, so the caller has to look at args.ok().
+std::optional<std::vector<std::string>> OptionalNames(CommandArgs& args, const char* key) {
+    if (!args.Has(key)) return std::nullopt;
+    const nlohmann::json& value = args.raw().at(key);
+    const auto isString = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isString)) {
+        args.Fail("field \"" + std::string(key) + "\" must be an array of strings");
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const nlohmann::json& item : value) names.push_back(item.get<std::string>());
+    return names;
+}
+
+// Answers the whole snapshot, or only the fields named in "fields".
+CommandOutcome State(CommandArgs& args, ConsoleSession& session) {
+    const std::optional<std::vector<std::string>> names = OptionalNames(args, "fields");
+    if (!args.ok()) return CommandOutcome::Fail(args.error());
+    nlohmann::ordered_json snapshot = session.registry().Snapshot();
+    if (!names) return CommandOutcome::Ok(std::move(snapshot));
+    // Checked against the snapshot and not the table above, because subsystems append fields of
+    // their own. A field that is null is still a known one.
+    for (const std::string& name : *names) {
+        if (!snapshot.contains(name)) return CommandOutcome::Fail("no state field named \"" + name + "\"");
+    }
+    nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : snapshot.items()) {
+        if (std::find(names->begin(), names->end(), name) != names->end()) selected[name] = value;
+    }
+    return CommandOutcome::Ok(std::move(selected));
 }
 
 // Integers become JSON numbers and strings JSON strings, so the text "5" can be told from the
